The GuiWorld fixture repeats itself. The program and profile folder names each appear twice in the constructor, and the names of the settings file and the emulator state file are buried in two other functions. The user settings location is set by two almost identical calls. The teardown order is nested inside a check for a window, and waitIdle handles a missing session separately from an idle runner. Please simplify this, so that a world's layout can be read in one place and the teardown reads in order. Paths, results and the order of destruction must stay the same for the existing tests.

The constructor asks `dir` for "program" twice, once as the target of `copyFolder` and once for `programDir`. It also asks for "profile" twice, once for each settings format. `writeSettings` adds the settings file's relative path to `programDir`, and `open` names the emulator state file. Someone who wants to know what a world puts on disk has to collect those names from three functions, and renaming a folder means changing a literal in two lines that must agree.

The risk in the repeated literals is a silent mismatch. If only the second "program" were changed, the copy would land in one folder while `programDir` pointed at another that does not exist. The constructor ignores the result of `copyFolder` and would not notice. The failure would surface later, probably as a missing chip list or missing settings in some unrelated test.

I therefore put the four names together as constants next to the `worlds` counter. Three of them are relative to the world's directory, and the fourth, the settings file, is relative to the program folder, so it gets its own comment. The constructor then needs each folder name once. `makeProgramFolder` receives the folder, fills it and returns the same path as a `std::string`, so the copy and `programDir` cannot disagree.

The two `QSettings::setPath` calls differ only in the format. A loop over `NativeFormat` and `IniFormat` in `keepUserSettingsIn` states the scope and the folder once. Both formats have to stay. The profile's values probably go through the native format, but other code may open an INI file, and neither should reach the real user's settings. The call also stays ahead of the creation of `profile`, as it is now.

The helpers are free functions in the unnamed namespace and not private members of `GuiWorld`. The class is declared in a header that all the GUI tests include, and nothing about its interface needs to change for this. For the paths I use the existing member `path`, which simply returns `dir.filePath(name)`. For a world in `/tmp/w1`, `path(kProgramFolder)` gives `/tmp/w1/program`, exactly what `dir.filePath("program")` gives today.

In `writeSettings` I keep building the path from `programDir` and do not switch to `path`. `programDir` is a public member and is also what `open` hands to the `Session`, so the settings file should follow it. With `programDir` equal to `/tmp/w1/program`, the present expression yields `/tmp/w1/program/DLL/set.dll`. The new one joins the directory, a slash and `kSettingsFile`, and yields the same string.

The teardown in `close` has an order that matters: wait for the runner, destroy the window, destroy the session. At present the first two steps sit inside `if (window)` and the third sits outside, so the sequence is split by a closing brace. Only `markSaved` and `window->close()` really need a window. `waitIdle` already copes with a missing session, and `reset()` on an empty `unique_ptr` does nothing. I can move the wait and the window's reset out of the block, and the three steps then follow one another.

The case to check there is a world that was never opened, or one that is closed twice, since the destructor calls `close` as well. Today such a call skips the block and resets an empty `session`. Under the new lines it also calls `waitIdle`, which returns true at once because there is no session, and then resets two empty pointers. The remaining combination is a session without a window, for instance if constructing the window throws inside `open`. The new lines then wait for the runner before the session goes. That is harmless, because the runner's destructor waits for its workers anyway.

`waitIdle` currently has an early return for a missing session and then a wait on `!session->runner().busy()`. Both express the same idea, that no operation is running, so I fold them into the single condition `!session || !session->runner().busy()`. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a world with no session still gets true immediately. The short-circuit keeps `session` from being dereferenced when it is empty. With a session whose runner stays busy past `timeoutMs`, the result is false, as it is today.

I considered going further and leaving out the `if (window)` check as well, but `markSaved` goes through `session` and `close()` goes through `window`, so both still need it. In `open` I also leave the condition on `options.emulatorState` as it is. A test that passes its own state file must keep it, and only the source of the default name changes. With no file given, the option becomes the `kEmulatorFile` path inside the world's directory, and with one given, the assignment is skipped.

The existing GUI tests already cover most of this. Some write settings before opening, and others choose the emulator and then check `waitIdle`, so a wrong path or a wrong wait should show up there. If I pinned the fixture down directly, I would check three things. `waitIdle(0)` on an unopened world returns true, calling `close` twice is safe, and `programDirectory()` equals `path("program")` converted to a `std::string`. All three hold under the present lines and under the new ones, which is what I want from a change that should only make the fixture easier to read.

@@ -26,6 +26,27 @@
 
 // Numbers each world's application name, so two worlds in one process never open the same profile.
 std::atomic<int> worlds{0};
+
+// What a world keeps in its own directory: the copy of the program, the profile, and the emulator's
+// state when the test names no other file for it.
+constexpr const char* kProgramFolder = "program";
+constexpr const char* kProfileFolder = "profile";
+constexpr const char* kEmulatorFile = "emulator.kt90sim";
+// The settings file, relative to the program folder.
+constexpr const char* kSettingsFile = "DLL/set.dll";
+
+// Copies the test data to `folder` and returns that path in the form the session takes.
+std::string makeProgramFolder(const QString& folder) {
+  copyFolder(KT90_TEST_DATA_DIR, folder);
+  return folder.toStdString();
+}
+
+// Sends user-scope settings to `folder`, in the platform's native format and as INI files alike.
+void keepUserSettingsIn(const QString& folder) {
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, folder);
+  }
+}
 
 }  // namespace
 
@@ -60,18 +81,16 @@
 }
 
 GuiWorld::GuiWorld() {
-  copyFolder(KT90_TEST_DATA_DIR, dir.filePath("program"));
-  programDir = dir.filePath("program").toStdString();
+  programDir = makeProgramFolder(path(kProgramFolder));
   // Every world has a profile file of its own, empty at first.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("profile"));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("profile"));
+  keepUserSettingsIn(path(kProfileFolder));
   profile = std::make_unique<link::QtProfile>("Nardex", QStringLiteral("kt90-test-%1").arg(worlds++));
 }
 
 GuiWorld::~GuiWorld() { close(); }
 
 void GuiWorld::writeSettings(const QString& content) {
-  QFile file(QString::fromStdString(programDir) + "/DLL/set.dll");
+  QFile file(QString::fromStdString(programDir) + "/" + kSettingsFile);
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   file.write(content.toUtf8());
 }
@@ -79,7 +98,7 @@
 CKT90EXEDlg& GuiWorld::open(GuiOptions options) {
   close();
   // When no emulator state file is given, the world uses one inside its own directory.
-  if (!options.emulatorState) options.emulatorState = dir.filePath("emulator.kt90sim").toStdString();
+  if (!options.emulatorState) options.emulatorState = path(kEmulatorFile).toStdString();
   session = std::make_unique<Session>(*profile, programDir, options);
   window = std::make_unique<CKT90EXEDlg>(*session, dialogs, [this] { return ports; });
   window->start();
@@ -92,19 +111,19 @@
     // The end of a test, not a user quitting: what the image holds may go unasked.
     session->state().markSaved();
     window->close();
-    // The runner is waited on before the window is destroyed, and the window is destroyed before
-    // the session it was built on.
-    waitIdle();
-    window.reset();
   }
+  // The order matters: the runner is waited on before the window is destroyed, and the window is
+  // destroyed before the session it was built on. In a world that is not open, there is nothing to
+  // wait for and nothing to destroy.
+  waitIdle();
+  window.reset();
   session.reset();
 }
 
 bool GuiWorld::waitIdle(int timeoutMs) {
-  if (!session) return true;
-  // Returns true at once when there is no session; otherwise returns false if the runner is still
-  // busy when timeoutMs runs out.
-  return QTest::qWaitFor([this] { return !session->runner().busy(); }, timeoutMs);
+  // Without a session no operation can run, so the wait ends at once with true; otherwise the
+  // result is false if the runner is still busy when timeoutMs runs out.
+  return QTest::qWaitFor([this] { return !session || !session->runner().busy(); }, timeoutMs);
 }
 
 }  // namespace kt90::gui::test
